The undo benchmarks spell out the same work several times. Two of them open the demo database and erase the main list with their own sequence of calls, the refill of the tree and the list is written out twice, and the check that stops the program on a failed call is repeated by hand. As a result, the undo benchmark ignores whether its erase step was recorded at all. State each of these once, and have that benchmark stop when the step is not recorded. Benchmark names, counters and the operations being timed must stay as they are.

The benchmarks share the fixture Bench, but it only offers open and eraseAll, so the loops assemble the rest themselves. BM_RecordEraseEveryChannel calls open, reads channelCount and then calls eraseAll. BM_UndoEraseEveryChannelWithRefill calls open and eraseAll, records the step, and then writes the pair rebuildTree and fillChannelList once before the timed part and once inside it. Nothing ties those two pairs together, although the benchmark only makes sense if the refill before the undo does the same work as the refill after it.

The failure check is repeated in the same way. An if with a negated call followed by std::abort stands in open, in eraseAll with a comparison against zero, and in all three loops. Because it has to be typed each time, it is easy to leave out, and the undo benchmark does leave it out: it calls b.undo.record("Erase") and drops the result. The record benchmark checks the very same call.

I put the check into a small free function, abortUnless, that takes the result as a bool. An assert would be the obvious alternative, but it disappears in a build with NDEBUG, which is how benchmarks are normally built, and the recording and undo calls inside it would disappear too. A plain function always evaluates its argument. Three of its calls sit in timed code, where they replace an if that is already there, so the timed part still performs one call and one branch. The function is trivial and local to this file, so I expect it to be inlined.

For the setup I fold eraseAll into openErased, because both callers of eraseAll open the database immediately before it. The record benchmark also needs the number of channels for its counter, and that number has to be read between opening and erasing. So openErased reads channelCount at that point and returns it. I could return the result of deleteSatelliteChannels instead, since it is documented as the number of deleted channels, but then the counter would come from a different source. Keeping channelCount means the reported value cannot shift.

Take a database that opens with 6000 channels. Today channels becomes 6000, eraseAll empties the list, and the counter shows 6000. With openErased, the local channels is 6000 before the deletion and is returned after it, so the counter still shows 6000. If nothing is deleted, deleteSatelliteChannels gives 0 and the program aborts in both versions. The undo benchmark ignores the returned count and pays for one extra channelCount, but that happens while the timer is paused.

The newly checked record call needs some thought, because it is the one difference in behaviour. The open method restarts the history, so if record("Erase") returned false there would be no step to take back. Then b.undo.undo() would return false and the program would abort there, after a pointless refill. With the check, it aborts at the call that actually failed. When the step is recorded, which is the normal case after a successful erase, nothing differs.

In the rename benchmark, b.undo.history() is spelled out three times, and bytesBefore is declared outside the loop although each pass overwrites it. I bind the history to a const reference once and make bytesBefore a const local of the pass. DatabaseUndo returns a reference to its own member, so the binding stays valid while steps are recorded. If the history holds 500 bytes before a rename and 540 after it, stepBytes is 40 with either form. Once the history is at undo::kMaxSteps, dropsOldest is true and the last good stepBytes is kept, exactly as now. I leave the unchecked record("Open") in that benchmark alone, because it only absorbs a display order that may or may not have changed, so false is a legitimate answer there.

There is no separate test to write for this, since the benchmarks are their own check. What is worth confirming is that the three benchmarks run to the end, and that the counters "channels", "step KB", "step bytes" and "rows" come out as before. PauseTiming and ResumeTiming keep their places, so the same operations stay inside the measured part.

@@ -19,18 +19,31 @@
 
 namespace {
 
+// A benchmark whose setup or measured call failed would report meaningless numbers.
+void abortUnless(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 struct Bench {
     void open() {
         static const fixtures::ImageBytes demo = fixtures::demoDatabase();
-        if (!h.open(demo))
-            std::abort();
+        abortUnless(h.open(demo));
         h.select(h.builder().mainListNode());
         undo.restart();
     }
-    // Erases every channel of the main list, as the tree's erase command does.
-    void eraseAll() {
-        if (h.db.deleteSatelliteChannels(0, h.views->viewSettings()) == 0)
-            std::abort();
+    // Opens the database and erases every channel of the main list, as the tree's erase command
+    // does; the step is left to record. Returns the number of channels before the erase.
+    std::size_t openErased() {
+        open();
+        const std::size_t channels = h.db.channelCount();
+        abortUnless(h.db.deleteSatelliteChannels(0, h.views->viewSettings()) != 0);
+        return channels;
+    }
+    // Fills the tree and the list again after the database changed under them.
+    void refillViews() {
+        h.views->rebuildTree();
+        h.views->fillChannelList();
     }
     Harness h;
     undo::DatabaseUndo undo{h.db};
@@ -48,12 +61,9 @@
     std::size_t channels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.open();
-        channels = b.h.db.channelCount();
-        b.eraseAll();
+        channels = b.openErased();
         state.ResumeTiming();
-        if (!b.undo.record("Erase"))
-            std::abort();
+        abortUnless(b.undo.record("Erase"));
     }
     state.counters["channels"] = static_cast<double>(channels);
     state.counters["step KB"] = static_cast<double>(b.undo.history().memoryBytes()) / 1024.0;
@@ -66,19 +76,18 @@
     const std::uint16_t slot = b.h.model().slotAt(100);
     // Absorb the display order put together by the first selection.
     b.undo.record("Open");
+    const undo::UndoHistory& history = b.undo.history();
     std::size_t steps = 0;
-    std::size_t bytesBefore = 0;
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.h.db.record(slot).setName(steps % 2 ? "Renamed A" : "Renamed B");
-        bytesBefore = b.undo.history().memoryBytes();
-        const bool dropsOldest = b.undo.history().size() == undo::kMaxSteps;
+        const std::size_t bytesBefore = history.memoryBytes();
+        const bool dropsOldest = history.size() == undo::kMaxSteps;
         state.ResumeTiming();
-        if (!b.undo.record({}))
-            std::abort();
+        abortUnless(b.undo.record({}));
         if (!dropsOldest)
-            stepBytes = b.undo.history().memoryBytes() - bytesBefore;
+            stepBytes = history.memoryBytes() - bytesBefore;
         ++steps;
     }
     state.counters["step bytes"] = static_cast<double>(stepBytes);
@@ -89,16 +98,12 @@
     Bench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.open();
-        b.eraseAll();
-        b.undo.record("Erase");
-        b.h.views->rebuildTree();
-        b.h.views->fillChannelList();
+        b.openErased();
+        abortUnless(b.undo.record("Erase"));
+        b.refillViews();
         state.ResumeTiming();
-        if (!b.undo.undo())
-            std::abort();
-        b.h.views->rebuildTree();
-        b.h.views->fillChannelList();
+        abortUnless(b.undo.undo());
+        b.refillViews();
     }
     state.counters["rows"] = b.h.rows();
 }
